The report tests check page breaks only far from the limit. The row that must move to the next page is much taller than the space left, and the row that must run over pages has a hundred lines of notes. For that tall row the tests never say which line begins which page. An engine that breaks a line too early would still pass. Please pin the breaks for rows with long notes: the last height that still fits and the first that does not, for the rest of a page and for a whole page. Keep every existing check.

RowsNeverSplitUnlessTallerThanAPage prints fourteen plain rows, then "Grown" with six lines of notes, then "Tall" with a hundred, then "After". It expects five pages and collects the notes of pages 3 to 5 into one vector. That vector must have 101 entries in the right order. This shows that no note is lost, repeated or misplaced, but it says little about where a page ends.

The first weakness is the distance from the limit. The comment beside "Grown" has the arithmetic: the row is 458 + 6 x 166 - 170 high, which is 1284, while 7281 - 14 x 458 leaves 869. The row is 415 thousandths too tall. A wrong comparison in the engine that is off by one or two text lines gives the same page for this row.

The second weakness is the concatenated vector. Suppose the engine stopped one line early on page 3 and put 41 notes there instead of 42. The remaining notes would still arrive in order, the total would still be 101, and "After" would still follow the last line by the same distance, because that check is relative to the mark printed on page 5. The whole test would pass although a line of paper is wasted.

The exact limits follow from numbers that already stand in this file. The page area is 7281 high, a plain row is 458, a line is 166 and a text is described as 170 high. So notes of n lines make the row 458 + n x 166 - 170 high. With three lines the row is 786 and fits into the 869 left below fourteen rows; with four lines it is 952 and does not fit. Those two line counts are the cases worth testing.

The same formula gives the limit for a whole page. A row with 42 lines of notes is 7260 high and fits into 7281, while one with 43 lines is 7426 and does not. The first must stay whole on one page. The second must run on, and since the notes begin 250 below the row's top, 42 of their lines end at 7222 and fit, so exactly one line is left for the following page.

For the hundred-line row I can now state the split instead of only the sum. Page 3 starts with the row's top, so it holds notes 1 to 42. Page 4 starts with a line at the area's top, and 43 lines take 7138, while 44 would take 7304. So page 4 holds 43 to 85, and page 5 holds 86 to 100 followed by "last". Three comparisons of whole vectors cover all the content and order that the 101-entry check covers, and they fix the breaks too.

The arithmetic is currently written out where it is used: passwordGrew is 2 * kLine - 170 and row is 458 + (6 * kLine - 170). Four more tests would repeat it many times. I give the band's measures names and add two constexpr functions, growth and rowHeight, beside the existing constants. The two expressions in the test of grown rows then use them and keep their values, 162 for the password and 1284 for the row.

Because rowHeight is constexpr, each boundary test can open with a static_assert that its line count is on the intended side of the limit. If someone changes the layout and adjusts the constants, a count that is no longer at the boundary on that side fails to compile instead of quietly testing something easier. The assertion also explains why the count is 3 or 4, 42 or 43. growth uses std::max, so I include the algorithm header directly.

I also considered computing the largest fitting count in a loop inside the test. I prefer literal counts, because a test that derives its own expectation is harder to read and can share a mistake with the engine. I also keep the two sides of each limit in separate tests rather than in one loop. They expect different pages, and each needs a fresh report and an empty queue.

Some fixture helpers keep the tests short. printRow sets the service and the notes and prints the detail band; noteLines and notesOf build numbered notes as lines and as one text. notesOn takes over the code that splits the printed marks at line ends, with the same loop as before. The numbers in the notes matter, since a failure then names the line that went to the wrong page.

markOf finds a mark by its text and returns an empty mark when there is none. This also closes a small hole: the present check on "After" sits inside a loop with an if, so the position check itself would simply not run if no mark had that text. With markOf a missing mark has y 0, which cannot equal a position inside the page area, so the comparison fails.

The two cases at the end of a page check more than the page number. With three lines, "Fits" must be the last service on page 1, its notes must start at 250 below the fourteenth row's bottom and be three lines high, and "After" must open page 2. With four lines, "S14" must be the last service on page 1, the whole text of the notes must stand as one mark at the top row of page 2, and "After" must follow directly below, at the row's full height of 952.

For a whole page, both cases print a "Before" row first, so page 1 is already in use. The 42-line row then has page 2 to itself and "After" opens page 3 at the usual place. For the 43-line row, page 3 must begin with "note 43" at the area's top, and "After" must stand 166 + 38 + 50 below it: one line, the 38 that lie below the notes, and the 50 above a value. That page must also carry the user's name in its header, since a page begun in the middle of a row is still a full page.

These expectations rest on the documented rule of BandLayout that a line which would cross the end of a slice waits for the next one, which begins at that line, and on the positions that the present tests already accept. One thing to watch is the mark of an empty memo, which may or may not appear on a page. I therefore read the notes only from pages where every row has some, or look a mark up by its text. Nothing in the engine needs to change for this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,16 @@
 
 // The headless window system sets Arial 10 at 16 characters to a 1400-wide column, 166 apart.
 constexpr int kLine = 166;
-constexpr int kAreaTop = 1720, kAreaBottom = 1720 + 7281;
+constexpr int kAreaTop = 1720, kAreaHeight = 7281, kAreaBottom = kAreaTop + kAreaHeight;
+// A detail band by service as described: its height, a text's height, the top of its values,
+// the place of its notes and what lies below them.
+constexpr int kRow = 458, kText = 170, kValueTop = 50, kNotesX = 5552, kNotesTop = 250;
+constexpr int kBelowNotes = kRow - kNotesTop - kText;
+
+// What a text of this many lines adds to the height described for it.
+constexpr int growth(int lines) { return std::max(0, lines * kLine - kText); }
+// The height of a row that one text of this many lines makes taller.
+constexpr int rowHeight(int lines) { return kRow + growth(lines); }
 
 class ReportTest : public testing::Test {
 protected:
@@ -65,6 +75,45 @@
         for (const PageMark& m : page.marks)
             if (m.rect.x == 1450 && m.rect.y == 1020) return m.text;
         return {};
+    }
+
+    // The first mark of a page with this text, an empty mark if missing.
+    static PageMark markOf(const PageDrawing& page, const std::string& text) {
+        for (const PageMark& m : page.marks)
+            if (m.text == text) return m;
+        return {};
+    }
+    // The lines of the notes printed on a page, top to bottom.
+    static std::vector<std::string> notesOn(const PageDrawing& page) {
+        std::vector<std::string> lines;
+        for (const PageMark& m : marksAt(page, kNotesX)) {
+            for (std::size_t at = 0; at <= m.text.size();) {
+                const std::size_t end = std::min(m.text.find('\n', at), m.text.size());
+                lines.push_back(m.text.substr(at, end - at));
+                at = end + 1;
+            }
+        }
+        return lines;
+    }
+    // The lines "note <first>" to "note <last>".
+    static std::vector<std::string> noteLines(int first, int last) {
+        std::vector<std::string> lines;
+        for (int i = first; i <= last; ++i)
+            lines.push_back("note " + std::to_string(i));
+        return lines;
+    }
+    // Notes of this many lines, "note 1" the first.
+    static std::string notesOf(int count) {
+        std::string text;
+        for (const std::string& line : noteLines(1, count))
+            text += (text.empty() ? "" : "\n") + line;
+        return text;
+    }
+    // Prints a row with this service and these notes, the other values as they are.
+    bool printRow(rt::Report& report, const std::string& service, const std::string& notes = {}) {
+        m_service = service;
+        m_notes = notes;
+        return report.print(field::Detail);
     }
 
     rt::headless::HeadlessWindowSystem m_windows;
@@ -158,7 +207,7 @@
         int y;  // where the value's first line prints
         int lines;
     };
-    const int passwordGrew = 2 * kLine - 170;
+    const int passwordGrew = growth(2);
     const Column columns[] = {
         {1050, "Service named thirty chars wid", kAreaTop + 50, 2},
         {2550, "https://example.org/" + std::string(70, 'u'), kAreaTop + 50, 6},
@@ -177,7 +226,7 @@
     EXPECT_EQ(marksAt(p, 5552)[0].text, "first line of \nnotes\nsecond\nthird");
 
     // The URL's six lines are the tallest column: the row grows by what they add.
-    const int row = 458 + (6 * kLine - 170);
+    const int row = rowHeight(6);
     int rules = 0;
     for (const PageMark& m : p.marks) {
         if (m.kind == MarkKind::Line && m.rect.y == kAreaTop && m.rect.width == 0) {
@@ -199,22 +248,12 @@
 // the next row follows the tall one's last line.
 TEST_F(ReportTest, RowsNeverSplitUnlessTallerThanAPage) {
     rt::Report report = makeReport();
-    for (int i = 1; i <= 14; ++i) {
-        m_service = "S" + std::to_string(i);
-        ASSERT_TRUE(report.print(field::Detail));
-    }
-    m_service = "Grown";
-    m_notes = "one\ntwo\nthree\nfour\nfive\nsix";  // 6 lines: 458 + 6 x 166 - 170 > 7281 - 14 x 458
-    ASSERT_TRUE(report.print(field::Detail));
-    m_service = "Tall";
-    m_notes.clear();
-    for (int i = 1; i <= 100; ++i)
-        m_notes += "note " + std::to_string(i) + "\n";
-    m_notes.pop_back();
-    ASSERT_TRUE(report.print(field::Detail));
-    m_service = "After";
-    m_notes = "last";
-    ASSERT_TRUE(report.print(field::Detail));
+    for (int i = 1; i <= 14; ++i)
+        ASSERT_TRUE(printRow(report, "S" + std::to_string(i)));
+    static_assert(rowHeight(6) > kAreaHeight - 14 * kRow);
+    ASSERT_TRUE(printRow(report, "Grown", "one\ntwo\nthree\nfour\nfive\nsix"));
+    ASSERT_TRUE(printRow(report, "Tall", notesOf(100)));
+    ASSERT_TRUE(printRow(report, "After", "last"));
     ASSERT_TRUE(report.endPage());
 
     ASSERT_EQ(m_pages.size(), 5u);
@@ -224,7 +263,13 @@
     EXPECT_EQ(column(page(3), 1050), (std::vector<std::string>{"Service", "Tall"}));
     EXPECT_EQ(column(page(5), 1050), (std::vector<std::string>{"Service", "After"}));
 
-    std::vector<std::string> notes;
+    // The tall row's notes: 42 lines fit below the row's top, 43 down a page they continue on.
+    EXPECT_EQ(notesOn(page(3)), noteLines(1, 42));
+    EXPECT_EQ(notesOn(page(4)), noteLines(43, 85));
+    std::vector<std::string> lastPage = noteLines(86, 100);
+    lastPage.push_back("last");  // the next row's
+    EXPECT_EQ(notesOn(page(5)), lastPage);
+
     for (std::size_t number = 3; number <= 5; ++number) {
         SCOPED_TRACE(number);
         const PageDrawing p = page(number);
@@ -235,13 +280,6 @@
             EXPECT_GE(m.rect.y, kAreaTop);
             EXPECT_LE(m.rect.y + m.rect.height, kAreaBottom);
         }
-        for (const PageMark& m : marks) {
-            for (std::size_t at = 0; at <= m.text.size();) {
-                const std::size_t end = std::min(m.text.find('\n', at), m.text.size());
-                notes.push_back(m.text.substr(at, end - at));
-                at = end + 1;
-            }
-        }
         if (number > 3) {
             EXPECT_EQ(marks[0].rect.y, kAreaTop) << "a continued page starts at the area's top";
             int rulesFromTheTop = 0;
@@ -250,17 +288,81 @@
             EXPECT_EQ(rulesFromTheTop, 3);
         }
     }
-    ASSERT_EQ(notes.size(), 101u);  // the tall row's hundred, then the last row's
-    for (int i = 1; i <= 100; ++i)
-        EXPECT_EQ(notes[static_cast<std::size_t>(i - 1)], "note " + std::to_string(i));
-    EXPECT_EQ(notes.back(), "last");
-    const PageMark tallEnd = marksAt(page(5), 5552).at(0);
+    const PageMark tallEnd = marksAt(page(5), kNotesX).at(0);
     // The row's bottom lies 38 below its notes (458 - 420), and the next row's service 50 below.
-    for (const PageMark& m : page(5).marks)
-        if (m.text == "After") {
-            EXPECT_EQ(m.rect.y, tallEnd.rect.y + tallEnd.rect.height + 38 + 50);
-        }
+    EXPECT_EQ(markOf(page(5), "After").rect.y,
+              tallEnd.rect.y + tallEnd.rect.height + kBelowNotes + kValueTop);
     EXPECT_EQ(column(page(5), 6250), (std::vector<std::string>{"Page    5"}));
+}
+
+// Fourteen plain rows leave 869 thousandths of the page: enough for a row with three lines of
+// notes, 786 high, but not for one with four, 952 high.
+TEST_F(ReportTest, ARowThatFitsTheRestOfThePageStaysOnIt) {
+    static_assert(14 * kRow + rowHeight(3) <= kAreaHeight);
+    rt::Report report = makeReport();
+    for (int i = 1; i <= 14; ++i)
+        ASSERT_TRUE(printRow(report, "S" + std::to_string(i)));
+    ASSERT_TRUE(printRow(report, "Fits", notesOf(3)));
+    ASSERT_TRUE(printRow(report, "After", "last"));
+    ASSERT_TRUE(report.endPage());
+
+    ASSERT_EQ(m_pages.size(), 2u);
+    EXPECT_EQ(column(page(1), 1050).back(), "Fits");
+    const PageMark notes = markOf(page(1), notesOf(3));
+    EXPECT_EQ(notes.rect.y, kAreaTop + 14 * kRow + kNotesTop);
+    EXPECT_EQ(notes.rect.height, 3 * kLine);
+    EXPECT_EQ(column(page(2), 1050), (std::vector<std::string>{"Service", "After"}));
+}
+
+TEST_F(ReportTest, ARowOneLineTooTallForTheRestOfThePageMovesWhole) {
+    static_assert(14 * kRow + rowHeight(4) > kAreaHeight);
+    rt::Report report = makeReport();
+    for (int i = 1; i <= 14; ++i)
+        ASSERT_TRUE(printRow(report, "S" + std::to_string(i)));
+    ASSERT_TRUE(printRow(report, "Moved", notesOf(4)));
+    ASSERT_TRUE(printRow(report, "After", "last"));
+    ASSERT_TRUE(report.endPage());
+
+    ASSERT_EQ(m_pages.size(), 2u);
+    EXPECT_EQ(column(page(1), 1050).back(), "S14");
+    EXPECT_EQ(column(page(2), 1050), (std::vector<std::string>{"Service", "Moved", "After"}));
+    EXPECT_EQ(markOf(page(2), notesOf(4)).rect.y, kAreaTop + kNotesTop);
+    EXPECT_EQ(markOf(page(2), "After").rect.y, kAreaTop + rowHeight(4) + kValueTop);
+}
+
+// The page area, 7281 high, holds a row with 42 lines of notes, 7260 high, but not one with 43.
+TEST_F(ReportTest, TheTallestRowThatFitsAPageIsNotSplit) {
+    static_assert(rowHeight(42) <= kAreaHeight);
+    rt::Report report = makeReport();
+    ASSERT_TRUE(printRow(report, "Before"));
+    ASSERT_TRUE(printRow(report, "Whole", notesOf(42)));
+    ASSERT_TRUE(printRow(report, "After", "last"));
+    ASSERT_TRUE(report.endPage());
+
+    ASSERT_EQ(m_pages.size(), 3u);
+    EXPECT_EQ(column(page(1), 1050), (std::vector<std::string>{"Service", "Before"}));
+    EXPECT_EQ(column(page(2), 1050), (std::vector<std::string>{"Service", "Whole"}));
+    EXPECT_EQ(notesOn(page(2)), noteLines(1, 42));
+    EXPECT_EQ(notesOn(page(3)), (std::vector<std::string>{"last"}));
+    EXPECT_EQ(markOf(page(3), "After").rect.y, kAreaTop + kValueTop);
+}
+
+TEST_F(ReportTest, ARowOneLineTallerThanAPageRunsOnWithThatLine) {
+    static_assert(rowHeight(43) > kAreaHeight);
+    rt::Report report = makeReport();
+    ASSERT_TRUE(printRow(report, "Before"));
+    ASSERT_TRUE(printRow(report, "Split", notesOf(43)));
+    ASSERT_TRUE(printRow(report, "After", "last"));
+    ASSERT_TRUE(report.endPage());
+
+    ASSERT_EQ(m_pages.size(), 3u);
+    EXPECT_EQ(column(page(2), 1050), (std::vector<std::string>{"Service", "Split"}));
+    EXPECT_EQ(notesOn(page(2)), noteLines(1, 42));
+    EXPECT_EQ(headerUser(page(3)), "Alice");
+    EXPECT_EQ(column(page(3), 1050), (std::vector<std::string>{"Service", "After"}));
+    EXPECT_EQ(notesOn(page(3)), (std::vector<std::string>{"note 43", "last"}));
+    EXPECT_EQ(markOf(page(3), "note 43").rect.y, kAreaTop);
+    EXPECT_EQ(markOf(page(3), "After").rect.y, kAreaTop + kLine + kBelowNotes + kValueTop);
 }
 
 // The page header cannot grow: the user's name there keeps to one line, a long one in a
